Text set in a font that carries embedded low-depth bitmap strikes can come out blank: when the glyphs load with 1, 2 or 4 bits per pixel, they take up their width but draw nothing. Those glyphs should appear with the right shape and with coverage on the same 0 to 255 scale as ordinary anti-aliased text, which must look exactly as it does today.

Each glyph is loaded with `FT_LOAD_RENDER` and no other flag. FreeType is then free to return a strike embedded in the font instead of rasterizing the outline, and such a strike keeps its stored depth: `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. The condition that follows accepts `FT_PIXEL_MODE_GRAY` alone, so a glyph in any of those three modes is never placed, although it still advances the pen. The result is a gap in the line, or an empty bitmap if every glyph is like that. Nothing marks this as a failure, because an empty result is also what an all-space text gives.

One alternative is to add `FT_LOAD_NO_BITMAP` so that FreeType always uses the outline. That does nothing for a font that has only strikes, since bitmap-only fonts ignore the flag, and it would alter fonts whose 8-bit strikes already draw properly. Another is `FT_Bitmap_Convert`, but it needs a destination bitmap managed through the library handle, and it leaves the values in their original range, so they would still have to be scaled. Unpacking the pixels while copying them is smaller and keeps the work in the loop that already reads each row.

All four modes pack pixels with the leftmost one in the highest bits, so one expression covers them once the bits per pixel are known. `CoverageBits` supplies that number, and returns 0 for modes that are not plain coverage, which are still not drawn. Each value is multiplied by 255 and divided by the largest value its depth can hold. Take a 1-bit row that is 3 pixels wide and stored as the byte 0xA0: the present condition drops the glyph, while the new loop yields 255, 0, 255. A 4-bit row of 2 pixels stored as 0x3F is dropped today as well, and becomes 51 and 255. For 8-bit rows the shift is 0 and the mask is 255, so a byte such as 0x80 stays 128 and ordinary text does not change.

Two details of the row layout matter. The pitch counts bytes, not pixels, so a 1-bit row of 9 pixels needs at least 2 bytes and its last pixel is the top bit of the second one. The existing step by `source.pitch` remains correct for that. Unused low bits at the end of a row are never read, because the loop stops at `source.width`. Glyphs from a 1-bit strike will have hard edges, since the strike holds no intermediate values; that is how the font stores them, and it is better than blank text.

A test should draw a line in a small font with a 1-bit strike at the strike's size, and check that the bitmap is not empty and holds only 0 and 255. A glyph wider than 8 pixels would pin down the step to the second byte. The comments that speak of gray pixels alone also have to change, since they would no longer be true.

@@ -79,7 +79,19 @@
   std::vector<uint8_t> pixels;
 };
 
-// Returns an empty bitmap when the face can't be opened or no glyph yields gray pixels, for
+// Bits per pixel of the FreeType bitmap modes that hold plain coverage, or 0 for any other mode.
+// Outlines render to 8 bits; strikes embedded in a font can have fewer.
+unsigned CoverageBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Returns an empty bitmap when the face can't be opened or no glyph yields coverage pixels, for
 // example for an all-space text.
 std::shared_ptr<const TextBitmap> Rasterize(const ResolvedFont& font, const std::vector<char32_t>& text,
                                             double pixelSize, int32_t originX, int32_t originY) {
@@ -107,9 +119,10 @@
     if (FT_Load_Glyph(ft, index, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot slot = ft->glyph;
     const FT_Bitmap& source = slot->bitmap;
-    // Only anti-aliased gray bitmaps are kept. Empty or other-mode glyphs still advance the pen
-    // below.
-    if (source.pixel_mode == FT_PIXEL_MODE_GRAY && source.width > 0 && source.rows > 0) {
+    // Only coverage bitmaps are kept, of 1 to 8 bits per pixel. Empty or other-mode glyphs still
+    // advance the pen below.
+    const unsigned bits = CoverageBits(source.pixel_mode);
+    if (bits > 0 && source.width > 0 && source.rows > 0) {
       PlacedGlyph glyph;
       // The pen is floored to whole pixels: pen 650 (10.16 px) with bitmap_left 1 gives left 11.
       glyph.left = static_cast<int32_t>((pen >> 6) + slot->bitmap_left);
@@ -117,10 +130,18 @@
       glyph.width = source.width;
       glyph.rows = source.rows;
       glyph.pixels.resize(static_cast<size_t>(source.width) * source.rows);
+      // Also the largest value a pixel can hold at this depth.
+      const unsigned mask = (1u << bits) - 1;
       for (unsigned row = 0; row < source.rows; ++row) {
-        // Rows are copied one at a time because the FreeType pitch can be wider than the width.
+        // Rows are read one at a time because the FreeType pitch, in bytes, can include padding.
         const unsigned char* line = source.buffer + static_cast<ptrdiff_t>(row) * source.pitch;
-        std::copy(line, line + source.width, glyph.pixels.begin() + static_cast<ptrdiff_t>(row) * source.width);
+        uint8_t* unpacked = glyph.pixels.data() + static_cast<size_t>(row) * source.width;
+        for (unsigned column = 0; column < source.width; ++column) {
+          // The leftmost pixel is in the highest bits: a 1-bit row 0xA0 gives 255, 0, 255, 0, ...
+          const unsigned bit = column * bits;
+          const unsigned value = (line[bit / 8] >> (8 - bits - bit % 8)) & mask;
+          unpacked[column] = static_cast<uint8_t>(value * 255 / mask);
+        }
       }
       glyphs.push_back(std::move(glyph));
     }
